The random-room sliding test only checks that each move ends at least the ellipsoid's radius away from the walls. An ellipsoid that passes right through a wall and ends well outside the room also satisfies that, so the worst collision failure can go unnoticed. The test should also require the ellipsoid to still be inside its room after each move, and a failure should say where it ended up.

After each move the sliding test asserts that `clearance(end, radius, walls)` is at least `1.0 - 1e-3`. `clearance()` is probably a plain closest distance measured in the space where the ellipsoid is a unit sphere, so it carries no sign. It therefore rejects an ellipsoid that overlaps a wall, but it cannot tell which side of the wall the centre is on. A move that goes straight through and comes to rest far enough beyond the wall satisfies the assertion. Because `position = end` feeds the next step, the following moves would then start from outside the room as well.

Take an untilted room with half sides of 4 and a radius of 1 on each axis. If a move wrongly ended at (20, 0, 0), the nearest wall would be the one at x = 4, the clearance would be 16, and the present assertion would accept it. With the additional check, the signed distance from that wall's plane, counted positive towards the inside, is -16, so the step fails. A correct end at (3, 0, 0) has a clearance of 1 and a signed distance of 1 from the same plane. The other planes are farther away on their inner sides, so both checks accept it.

I want a separate predicate, `inFrontOfAll`, rather than a sign on `clearance()`. The camera test probably measures clearance against triangles whose winding has not been prepared the same way, and giving the distance a sign would change what it means there. The walls here are turned towards the centre before the selector is built. A plane made from the reversed corners, C, B, A, then has the room on its positive side, which matches the side from which the selector's copy blocks. The rooms are tilted boxes, so they are convex, and being in front of all the wall planes is the same as being inside. The predicate would not hold for a concave room, which is why its comment names convexity as a condition.

Rounding should not cause false failures. The predicate treats a distance of zero or less as outside, but an end that has already passed the clearance assertion is a good fraction of the smallest radius away from each plane, far more than float error at these sizes. An empty triangle list would make the predicate return true, but these rooms always have walls, so that case does not arise here.

The new assertion belongs right after the clearance one, so an overlap is still reported as an overlap, and only an end that is clear of the walls but on the wrong side reaches the new message. That message gives the room, the step and the end position, because the end position is what shows an escape. The comment above the test should also state the stronger guarantee. The engine is expected to meet it already, since the test is about sliding within closed rooms, and the count of hits stays as it is.

@@ -464,6 +464,21 @@
 	return triangles;
 }
 
+// True when the point lies on the blocking side of every triangle's plane. The triangles must be
+// wound as facing() returns them. For the walls of a closed convex room, turned towards its
+// inside, this means that the point is in the room. clearance() cannot tell, because its distances
+// are the same on both sides of a wall.
+bool inFrontOfAll(const vector3df& point, const std::vector<triangle3df>& faced)
+{
+	for (const triangle3df& t : faced) {
+		// Reversed corners again, to get the plane of the selector's copy.
+		const core::plane3df plane(t.CornerC, t.CornerB, t.CornerA);
+		if (plane.getDistanceTo(point) <= 0.0f)
+			return false;
+	}
+	return true;
+}
+
 std::vector<triangle3df> wallAtX5()
 {
 	// The winding given here does not matter, because the callers pass the wall through facing()
@@ -535,7 +550,8 @@
 }
 
 // Random tilted closed rooms and ellipsoids: every move, with and without
-// gravity, ends at least the radius away from every wall.
+// gravity, ends at least the radius away from every wall and still inside the
+// room.
 TEST_F(CollisionTest, SlidingKeepsTheEllipsoidClearOfEveryTriangle)
 {
 	// A fixed seed repeats the same rooms with the same standard library, so the room and step
@@ -581,6 +597,11 @@
 			ASSERT_GE(clearance(end, radius, walls), 1.0 - 1e-3)
 			    << "room " << room << " step " << step << " from " << position.X << " " << position.Y << " "
 			    << position.Z << " by " << velocity.X << " " << velocity.Y << " " << velocity.Z;
+			// An ellipsoid that went right through a wall can be clear of all of them again, so
+			// the side it ended on is checked as well.
+			ASSERT_TRUE(inFrontOfAll(end, walls))
+			    << "room " << room << " step " << step << " left the room, ending at " << end.X << " " << end.Y << " "
+			    << end.Z;
 			hits += hit.CornerA.X != 1e9f;
 			// The next move starts where this one ended, often right against a wall or in a
 			// corner, which is harder than starting from the centre.
